The two tests that play the shipped SoldierGame scene each spell out the same opening: a new runtime, the selected level, the load with its error text, the 2.1 seconds of cut-scene and the search for the level controller. If the opening changes, both copies must change together. Have that opening stated once, with both tests checking what they check today and a failed load still reporting its error.

Both SoldierGame tests begin with the same seven statements. They reset `rt`, make a new `engine::Runtime`, set `MainMenuControllerSc::SelectedLevel`, load the scene with an error string, run 2.1 seconds and look up `GameController_Script`. The copies differ only in the level, which is `c.level` in the table test and 1 in the test where soldiers hurt the player. Only the second copy says that the 2.1 seconds are the opening cut-scene, so in the first the number stands unexplained. If the cut-scene gets longer, someone has to find and change both.

I put the sequence into a free function, `OpenSoldierGame`, next to the file's other helper at the top. It takes the fixture's `rt` by reference, because it has to replace the runtime the test owns, and it returns the level controller. A method on the fixture would read slightly better, but it would have to be declared in the fixture's header, and nothing there needs to change. A derived fixture would move these tests into another suite and rename them, which is too much for a shared setup. I also keep the function specific to this scene: the cut-scene wait and the controller are part of what opening SoldierGame means, and a general scene loader would push both back into the tests.

The load check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Instead, a failed load records the error text with `ADD_FAILURE` and returns null. Each test keeps its own assertion on `gcs` directly after the call, so it still stops there. The second one tests `gcs && gcs->M_Player`, which never dereferences a null pointer. If the scene loads but has no controller, the function returns null without a message, and the same assertions catch it as they do now.

The order of the steps has to stay. Only one runtime is current at a time, so the old one must be destroyed before the new one is made. A bare assignment from `std::make_unique` would construct the second while the first is still alive, so I keep the explicit `rt.reset()` and say why in a comment. `SelectedLevel` is still set after the new runtime exists and before the load.

For level 6, the present lines set `SelectedLevel` to 6, load the scene, run 2.1 seconds and find the controller; `OpenSoldierGame(rt, 6)` does the same in the same order. For a load that fails, the present lines give one fatal failure carrying the error text. The new lines give a failure with that text, followed by the fatal one on the null `gcs`. In the table test the `SCOPED_TRACE` is still active during the call, so both messages name the level. No new test is needed, since the two existing ones exercise the function with all their checks intact.

@@ -30,6 +30,22 @@
   const int mask = engine::LayerMask::GetMask("Default", "DravikZombie", "Target", "Obstacle", "EnemyDamagable");
   if (!engine::Physics::Raycast(from, point - from, hit, 30.0f, mask)) return nullptr;
   return hit.collider ? hit.collider->gameObject() : nullptr;
+}
+
+// Opens the shipped SoldierGame scene at `level` in a new runtime and runs past its opening
+// cut-scene. Returns the scene's level controller; null when the load fails (its error is
+// recorded as a test failure) or the scene has no controller.
+GameController_Script* OpenSoldierGame(std::unique_ptr<engine::Runtime>& rt, int level) {
+  rt.reset();  // one runtime at a time: the old one goes before the new one is made
+  rt = std::make_unique<engine::Runtime>();
+  MainMenuControllerSc::SelectedLevel = level;
+  std::string error;
+  if (!engine::SceneManager::LoadSceneNow("SoldierGame", &error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  rt->RunSeconds(2.1f);  // the opening cut-scene
+  return engine::FindObjectOfType<GameController_Script>();
 }
 
 // The shipped figure: a shot at the head meets the head hitbox (marked, under the soldier),
@@ -97,13 +113,7 @@
   };
   for (const Case& c : {Case{0, 4, 5}, Case{1, 4, 5}, Case{6, 6, 8}, Case{12, 10, 14}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
-    rt.reset();
-    rt = std::make_unique<engine::Runtime>();
-    MainMenuControllerSc::SelectedLevel = c.level;
-    std::string error;
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("SoldierGame", &error)) << error;
-    Seconds(2.1f);
-    auto* gcs = engine::FindObjectOfType<GameController_Script>();
+    auto* gcs = OpenSoldierGame(rt, c.level);
     ASSERT_TRUE(gcs);
     EXPECT_TRUE(gcs->SoldierGame);
     const int total = gcs->TotalEnemies;
@@ -142,13 +152,7 @@
 // In the shipped scene a soldier that has found the player hurts it through the scene's bullet
 // template and the player's sensor, 5 a bullet.
 TEST_F(SoldierTest, SoldierGameSoldiersHurtThePlayer) {
-  rt.reset();
-  rt = std::make_unique<engine::Runtime>();
-  MainMenuControllerSc::SelectedLevel = 1;
-  std::string error;
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("SoldierGame", &error)) << error;
-  Seconds(2.1f);  // the opening cut-scene
-  auto* gcs = engine::FindObjectOfType<GameController_Script>();
+  auto* gcs = OpenSoldierGame(rt, 1);
   ASSERT_TRUE(gcs && gcs->M_Player);
   const auto soldiers = engine::FindObjectsOfType<AISoldierScript>();
   ASSERT_FALSE(soldiers.empty());
